In report style, a click on a column header sorts the rows of a ListView, but the header looks the same before and after. The user can't tell which column the rows are sorted by, or in which direction. The header should show the usual sort arrow over the column last sorted, pointing in the direction used. SortRows should show it too, over the first column, ascending. The arrow must not mislead: it should disappear when rows are added, when the list is cleared or refilled, or when a cell in that column changes. Sort results stay as they are.

Both sorts hand their comparison to SortItems and stop there. SortByColumn returns r or -r depending on ascending, and SortRows compares text(0) with a case-sensitive collator. Neither touches the header afterwards, so the only trace of a sort is the order of the rows. With many equal or similar values, that order is hard to read back into a column and a direction. It matters more here because the sort direction is shared by every list view of the program, and a click on a different column keeps the current direction. A first click on a column can therefore sort it descending, with nothing on screen to explain why.

QHeaderView already draws a sort indicator, so I only need to set its section and order and switch it on. I don't want setSortingEnabled on the tree. That would make Qt sort by its own item comparison as well, which would compete with the collator and with the stable order that SortItems preserves for equal rows. Setting the indicator alone leaves the row order to the present code.

The harder part is knowing when to remove the arrow. The cross-reference form, for instance, calls ClearRows on its view and then fills it again with SetCell, and the new rows arrive in whatever order the form supplies them. An arrow left over from an earlier click would then be false. I could hide it in each method that changes rows, but that scatters the rule over many places. It would also miss text typed directly into an item, which the existence of SetReadOnly suggests is probably possible.

The tree's model sees all of these changes, so I connect to it once in BuildControl, next to the sectionClicked connection. rowsInserted and modelReset always hide the arrow. dataChanged hides it only if the changed columns include the one under the arrow, because a new comment in column 3 does not disturb an order based on column 0. Removing a row needs no handling, since the remaining rows keep their relative order. Fill runs after the connection is made, so a newly built control starts without an arrow.

SortItems itself takes the items out and adds them back, so it triggers rowsInserted and hides the arrow in passing. ShowSortArrow therefore has to run after SortItems in both sorts. Repainting waits for the event loop, so this should not flicker. The connections use the header as their context, and their lambdas touch nothing else. The model is a child of the control and probably signals one more reset while the control is being destroyed. A lambda that went through the control at that point could reach a header that no longer exists.

Take three rows whose first column holds b, A and c. An ascending click on column 0 gives A, b, c, and a second click gives c, b, A. The header is identical in both cases today. With the change, the indicator is shown on section 0 with Qt::AscendingOrder after the first click and Qt::DescendingOrder after the second. If a cell in column 0 then changes to z, the indicator goes. If a cell in column 1 changes instead, it stays.

SortByColumn can also be called from code with a column the tree does not have. ShowSortArrow checks the number against columnCount and shows no arrow in that case, because QHeaderView expects a valid section. SortRows always passes column 0 and ascending, which matches its comparison. It still has to be checked whether the control's own SetReadOnly modifies item data. If it does, the arrow would disappear early, which loses a hint but never shows a wrong one.

Tests should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the control's header. They should cover a fresh control, both directions of a column sort, and SortRows after a descending sort. They should also cover each way the arrow disappears: an added row, ClearRows, and a changed cell in the sorted column. A changed cell in another column and a deleted row should both leave it in place.

@@ -4,7 +4,8 @@
  * rows it held, while the row and cell methods work on the control alone and do nothing, or return
  * an empty result, before it is built. Row numbers are turned into item indexes by Item, SetCell,
  * SetSelectedRow and GetSelectedRow, which must agree on the shift by one in report style. Load
- * and Save exchange the texts in the ANSI code page.
+ * and Save exchange the texts in the ANSI code page. Both sorts show an arrow over their column, which
+ * stays only until the rows may be in another order.
  */
 #include "unit32/components/listview.h"
 
@@ -40,6 +41,32 @@
   while (tree->topLevelItemCount()) items.append(tree->takeTopLevelItem(0));
   std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compare(a, b) < 0; });
   tree->addTopLevelItems(items);
+}
+
+// Shows the arrow of the sort that just ran over its column. A column that the tree doesn't have, which
+// a caller of SortByColumn can name, gets none.
+void ShowSortArrow(QTreeWidget* tree, int column, bool ascending) {
+  QHeaderView* header = tree->header();
+  bool exists = column >= 0 && column < tree->columnCount();
+  if (exists) header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(exists);
+}
+
+// Hides the arrow when rows are added, when the contents are cleared and when a cell of its column
+// changes. Removed rows leave the others in order, so they don't count.
+void HideSortArrowOnChange(QTreeWidget* tree) {
+  // The header is the context and all that the handlers use: the model can still signal a reset while
+  // the tree is being destroyed.
+  QHeaderView* header = tree->header();
+  const QAbstractItemModel* model = tree->model();
+  auto hide = [header] { header->setSortIndicatorShown(false); };
+  auto hideIfSorted = [header](const QModelIndex& first, const QModelIndex& last) {
+    int column = header->sortIndicatorSection();
+    if (first.column() <= column && column <= last.column()) header->setSortIndicatorShown(false);
+  };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, header, hide);
+  QObject::connect(model, &QAbstractItemModel::modelReset, header, hide);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, header, hideIfSorted);
 }
 
 // The file through which the line editor exchanges the lines.
@@ -65,6 +92,7 @@
   c->SetSelectionKeptVisible(ViewStyle != 0);
   // With the control as context, the connection ends when the control is destroyed.
   QObject::connect(c->header(), &QHeaderView::sectionClicked, c, [this](int column) { SortByColumn(column); });
+  HideSortArrowOnChange(c);
   Fill();
   ReplaceHost(host, c);
   // Fill clears the control first, so this second run replaces the items instead of doubling them.
@@ -279,6 +307,8 @@
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseSensitive);
   SortItems(control_, [&](QTreeWidgetItem* a, QTreeWidgetItem* b) { return collator.compare(a->text(0), b->text(0)); });
+  // After the sort, because adding the items back hides the arrow.
+  ShowSortArrow(control_, 0, true);
 }
 
 void ListView::SortByColumn(int column) {
@@ -296,6 +326,8 @@
     // directions.
     return ascending ? r : -r;
   });
+  // The arrow keeps the direction of this sort, even when another list view flips the shared one.
+  ShowSortArrow(control_, column, ascending);
 }
 
 void ListView::SetReadOnly(bool readOnly) {
